When a signal handler runs while SerialPort::Write is waiting for a full line to drain, Write gives up at once and drops the remaining bytes, although the port is healthy. A signal should not cut the wait short, and repeated signals should not stretch it past the caller's timeout.

When the output buffer is full, Write calls poll for POLLOUT with timeoutMs and leaves the loop if ready is zero or negative. A negative result covers more than real failures, because poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. SA_RESTART does not help, since Linux never restarts poll automatically. An interrupted wait is therefore treated like a dead port, and Write returns a short count. The servo code calls Write without looking at the result, so it would send a truncated message and not notice.

The simplest repair is to go round the outer loop again on EINTR, but then each new wait would start with the full timeoutMs. A periodic timer signal that fires faster than the timeout could then keep Write on a stalled line forever. I prefer to note the start time before the first poll and to repeat the poll with only the time that is left. The clock has to be steady_clock, so that setting the system time does not change the wait.

Take timeoutMs of 2000 and a signal after 300 ms. At present poll gives -1, the loop breaks, and written is returned as it stands. With the change, poll runs again with about 1700 ms, and writing continues if the line drains in that time. With a signal every 100 ms on a stalled line, Write now gives up after the first 100 ms; afterwards it gives up at about 2000 ms.

If the time has already run out when the signal arrives, the next poll gets 0 and just checks the port once more. A timeoutMs of zero or below must be passed on unchanged, because poll reads a negative value as no limit and subtracting from it makes no sense. Other poll errors still end the loop. A test should fill a pseudo-terminal, interrupt the wait with a handled signal, then drain it and expect the full count. A second test should leave it full under a repeating timer and expect a return near the timeout.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,7 +115,21 @@
     // buffer.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
     pollfd waitFor{fd_, POLLOUT, 0};
-    const int ready = ::poll(&waitFor, 1, timeoutMs);
+    const auto waitStart = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs;
+    int ready = ::poll(&waitFor, 1, remainingMs);
+    // A signal does not end the wait, which goes on for whatever is left of timeoutMs. Starting
+    // over with the full timeout would let a periodic signal hold us on a stalled line forever.
+    while (ready < 0 && errno == EINTR) {
+      // Zero and negative timeouts have nothing to count down; poll takes them as they are.
+      if (timeoutMs > 0) {
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - waitStart)
+                                   .count();
+        remainingMs = elapsedMs < timeoutMs ? timeoutMs - int(elapsedMs) : 0;
+      }
+      ready = ::poll(&waitFor, 1, remainingMs);
+    }
     if (ready <= 0 || (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
   }
   return written;
